Simplify how a failed save of the settings file is handled. Today the saving helper repeats the same cancel, report and return steps for one check after another, and it prints the complaint itself, so its caller never learns that the save failed. The checks should be easy to read in sequence, with the failure reported in one place. The messages and the guarantee that the file stays untouched must not change.

At present save does two jobs: it writes the replacement copy, and it reports to the user when that goes wrong. It has two ways of reporting. A failed open or a failed commit calls complain directly, while the checks in between go through the fail lambda, which calls cancelWriting first. Each of those middle checks then needs its own return, so four very similar blocks surround the conditions that matter. Because save returns void, writeSettings calls it and has no way of knowing whether anything was saved.

I want save to return a bool and put the reason in a QString that the caller passes in, so that writeSettings makes the one call to complain. The open and the write both take their reason from file.errorString(), so they can share a condition. The sync and the fstat both take theirs from systemError(), so they can share one too. Short-circuit evaluation keeps the order: nothing is written unless the open succeeds, and fstat runs only after a successful sync. The size check and the commit keep their own branches. Returning an empty QString for success would be shorter, but it would treat a failure with an empty error text as a success, so I prefer the explicit bool.

The cancelWriting call can go with the lambda. QSaveFile discards its temporary file on destruction unless commit has been called, and cancelWriting only makes a later commit fail. Each of these failure branches returns before commit is reached, so the destructor already does the cleanup. The reason has to be captured before that destructor runs, since cleanup may change errno. Assigning *why inside the branch ensures this. The complaint now comes after the copy has been discarded rather than just before, which makes no difference to its text.

Take 120 bytes to save where fstat reports 100. The present code builds "the new copy holds 100 of 120 bytes", cancels, complains and returns nothing. The new code stores the same sentence in *why and returns false, and writeSettings passes it to complain with the same path. If the write itself stops short on a full disk, the reason is file.errorString() in both versions. When out equals raw, save is still not called and nothing is reported.

The call in writeSettings uses a local why, which it probably already has for the step that reads the file; that has to be checked so that I do not declare it twice. The signature of writeSettings stays as it is, so its callers are unaffected. The unit tests already write to a path in a missing folder, which exercises the failed open. A useful test would pin down that such a write produces exactly one complaint and creates no file, and that a successful write produces none.

@@ -44,38 +44,31 @@
 
 // Replaces the file by a complete copy or not at all. The copy is written without Qt's
 // buffer, so that a full disk shows at the write itself, then synced and its size checked
-// before it is renamed over the original; any failure removes the copy.
-void save(const QString& path, const QByteArray& bytes) {
+// before it is renamed over the original. Any failure returns false with the reason in `why`;
+// the copy is then removed with the QSaveFile, which was never committed.
+bool save(const QString& path, const QByteArray& bytes, QString* why) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        complain(path, file.errorString());
-        return;
-    }
-    const auto fail = [&](const QString& why) {
-        file.cancelWriting();
-        complain(path, why);
-    };
-    if (file.write(bytes) != bytes.size()) {
-        fail(file.errorString());
-        return;
-    }
-    if (!syncToDisk(file.handle())) {
-        fail(systemError());
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size()) {
+        *why = file.errorString();
+        return false;
     }
     struct stat written {};
-    if (::fstat(file.handle(), &written) != 0) {
-        fail(systemError());
-        return;
+    if (!syncToDisk(file.handle()) || ::fstat(file.handle(), &written) != 0) {
+        *why = systemError();
+        return false;
     }
     if (written.st_size != bytes.size()) {
-        fail(QStringLiteral("the new copy holds %1 of %2 bytes")
-                 .arg(qint64(written.st_size))
-                 .arg(bytes.size()));
-        return;
+        *why = QStringLiteral("the new copy holds %1 of %2 bytes")
+                   .arg(qint64(written.st_size))
+                   .arg(bytes.size());
+        return false;
     }
-    if (!file.commit())
-        complain(path, file.errorString());
+    if (!file.commit()) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +91,8 @@
         return;
     }
     const QByteArray out = applyWrites(raw, values);
-    if (out != raw)
-        save(iniPath, out);
+    if (out != raw && !save(iniPath, out, &why))
+        complain(iniPath, why);
 }
 
 } // namespace kanalino::ini
